The best-seller panel does not say which days its listed rows belong to. If a user lists May and then changes the date pickers, or reopens the panel, which sets both dates to today, the May rows can be printed under dates they were never listed for.

The panel should name the range of the last listing and warn when the pickers show a different one. The printout should carry the listed range. When there is no successful listing, the panel should say that no range is listed, and the printout should take the picker dates as it does today.

The panel has two sources for one fact. `EnCokSatanUrunler` reads `tarih1->date()` and `tarih2->date()` when it queries `kasarapor::enCokSatanlar`, and the rows it builds belong to those two days from then on. `dokumAl` later writes `Memo18` and `Memo20` by reading the same pickers again. The two readings agree only if nobody touches the pickers between the listing and the printout.

There are two easy ways to make them disagree. The user can move a date after listing and press the print button without listing again. The user can also hide the panel and open it again: the comment on `ac` says that each opening resets both dates to today, and hiding the panel clears nothing, so the old rows stand beside today's date.

Take a listing of 01.05.2024 to 31.05.2024, with the panel hidden and reopened on 03.06.2024. Under the present code the printout holds the May rows, yet both `Memo18` and `Memo20` say 03.06.2024. A month of sales then reads as one day's, and nothing on the paper gives that away. With the range remembered, `Memo18` says 01.05.2024 and `Memo20` says 31.05.2024, whatever the pickers show at that moment.

Correcting the memos alone would leave the user puzzled, because the paper would carry dates that the pickers do not show. So the panel needs a line that names the listed range. In the example it reads "Listelenen: 01.05.2024 - 31.05.2024", and after the reopening it also says that the dates have changed and asks for a new listing, in red. If the user sets the pickers back to May, the warning goes away, because the two ranges are equal again.

I considered clearing the list whenever a picker changes. That would also keep rows and dates together, but it throws away a listing, and any ticks set on it, because of one accidental click in a calendar. It also goes against the panel's habit of keeping its rows while it is hidden. Listing again automatically on every date change is no better, since choosing a range takes two changes and the first one would query a range that nobody asked for.

Refusing the printout while the ranges differ is another possibility, but the rows and totals are still a correct report of the days they were listed for. Once the memos carry those days there is nothing wrong to refuse. A warning on the panel is enough, and the print button keeps working as it does now.

The range has to live somewhere between the listing and the printout. I keep it as two dynamic properties of `ListView3`, so that it sits with the rows it describes and the class declaration stays as it is. A small `ListeAraligi` struct wraps the two dates, and only two helper functions know the property names, so the rest of the code never handles them as strings. The line itself is a named `QLabel` that `aralikGoster` finds with `findChild`.

The listing should read the pickers once, into `aralik`, and use that value both for the query and for what it stores. The stored range is then by construction the one that was queried. It is stored after the total labels are written and before `m_rakamlar.listelendi` is called, because that call may open a box, and the panel behind the box should already name the new range.

A failed read needs care. `enCokSatanlar` takes an optional `okundu` pointer that the panel does not pass today, and it probably sets the flag to false when the rows cannot be read. Naming a range over a list that was never read would be a new false statement, so in that case I store an empty `ListeAraligi` and the line says "Listelenen tarih aralığı yok". I start the flag as true, so a successful read counts as one even if the function only reports failures. I add no new box for the failure, since that would be a separate change in behaviour.

The same empty state covers a panel on which nothing has been listed yet. `dokumAl` then falls back to the picker dates, which is what it writes today, so a printout made before any listing does not change. A listing that succeeds but finds no sales is different: it has a real range, and both the line and the memos name it.

The line has to follow every way the two ranges can change. A listing calls `aralikGoster` directly, which matters because `EnCokSatanUrunler` is public and can be run without the button. Picker changes arrive through `dateChanged`, which also fires when code sets a different date, so the reset in `ac` needs no extra call. If the reset leaves a date as it was, no signal comes, but then the line is already right. The constructor calls `aralikGoster` once so that the line has text from the start.

For the layout I put the label in a row of its own below the dates and the totals box, across all five columns. The existing widgets keep their cells, and the list gives up about one line of height inside the 640 by 420 panel. A range of one day is written as a single date, because "03.06.2024 - 03.06.2024" only makes the reader compare two identical texts. That shortening applies to the panel line only; the two memos still each receive their own date.

The window code needs no change. Both report windows construct the panel, add their buttons and call `dokumAl` with the firm name, and one of them passes an extra memo for the cashier. Those calls keep their meaning, and the extra memos are still written by the same function. The workbook export is outside this change; it probably writes no dates, so it has none that could be wrong.

A test should list one range, move a picker, and check that the printout's `Memo18` and `Memo20` hold the listed days while the line on the panel carries the warning. A second case should reopen the panel through `ac` with the platform clock on a later day and expect the same. Further cases are setting the pickers back, which removes the warning, listing again, which makes the line name the new range, and printing before any listing, which still takes the picker dates.

@@ -5,7 +5,9 @@
  * EnCokSatanUrunler, which reads kasarapor::enCokSatanlar over the connection, fills the rows,
  * sums quantity, price and amount, and writes each sum into the label found by its Rakam. Listing
  * reports to m_rakamlar, and dokumAl and ExceleAktar both ask m_rakamlar first before using the
- * listed rows and total labels.
+ * listed rows and total labels. A listing also keeps the range of days it read: a line at the
+ * bottom of the panel names that range and warns once the date pickers show another one, and the
+ * printout carries the listed range, not the pickers' present dates.
  */
 #include "cash/encoksatanpaneli.h"
 
@@ -37,6 +39,68 @@
 const QString RaporTablosu = QStringLiteral("tablo_glr");
 const QString Alanlar = QStringLiteral("S1#/S2#/S3#/S4#/S5#/S6#/S7#/S8#/S9#/S10#/S11#/");
 
+// The label that names the listed range, and the properties of the list that keep the range
+// beside the rows it belongs to.
+const QString AralikEtiketi = QStringLiteral("LabelAralik");
+const char IlkGunOzelligi[] = "listelenenIlkGun";
+const char SonGunOzelligi[] = "listelenenSonGun";
+
+// A range of days, first and last included. The listed range is not valid before the first
+// listing and after one whose rows could not be read.
+struct ListeAraligi
+{
+    QDate ilkGun;
+    QDate sonGun;
+
+    bool gecerli() const { return ilkGun.isValid() && sonGun.isValid(); }
+    bool operator==(const ListeAraligi &) const = default;
+};
+
+// The range the rows in the list were read for.
+ListeAraligi listelenenAralik(const QObject *liste)
+{
+    return {liste->property(IlkGunOzelligi).toDate(), liste->property(SonGunOzelligi).toDate()};
+}
+
+void listelenenAralikYaz(QObject *liste, const ListeAraligi &aralik)
+{
+    liste->setProperty(IlkGunOzelligi, aralik.ilkGun);
+    liste->setProperty(SonGunOzelligi, aralik.sonGun);
+}
+
+// The range the date pickers show now, which the next listing will read.
+ListeAraligi secilenAralik(const EnCokSatanPaneli *panel)
+{
+    return {panel->tarih1->date(), panel->tarih2->date()};
+}
+
+// A range of one day is written as that day alone.
+QString aralikMetni(const ListeAraligi &aralik)
+{
+    if (aralik.ilkGun == aralik.sonGun)
+        return dateText(aralik.ilkGun);
+    return dateText(aralik.ilkGun) + QStringLiteral(" - ") + dateText(aralik.sonGun);
+}
+
+// Names the listed range on the panel. While the pickers show another range the line is red and
+// asks for a new listing, because the rows still belong to the range it names.
+void aralikGoster(const EnCokSatanPaneli *panel)
+{
+    auto *etiket = panel->findChild<QLabel *>(AralikEtiketi);
+    const ListeAraligi listelenen = listelenenAralik(panel->ListView3);
+    if (!listelenen.gecerli()) {
+        etiket->setText(QStringLiteral("Listelenen tarih aralığı yok"));
+        etiket->setStyleSheet(QString());
+        return;
+    }
+    QString metin = QStringLiteral("Listelenen: ") + aralikMetni(listelenen);
+    const bool guncel = listelenen == secilenAralik(panel);
+    if (!guncel)
+        metin += QStringLiteral(" (tarihler değişti, yeniden listeleyin)");
+    etiket->setText(metin);
+    etiket->setStyleSheet(guncel ? QString() : QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+}
+
 } // namespace
 
 EnCokSatanPaneli::EnCokSatanPaneli(const Ayarlar &ayarlar, Baglanti baglanti, QWidget *parent)
@@ -76,6 +140,8 @@
     tarih1 = kasapencere::tarihSecici(QStringLiteral("tarih1"), bugun, this);
     tarih2 = kasapencere::tarihSecici(QStringLiteral("tarih2"), bugun, this);
     Button10 = pencereDugmesi("Button10", QStringLiteral("Listele"), this, 34);
+    // Its text comes from aralikGoster, which finds the label by this name.
+    auto *aralikEtiketi = adli(new QLabel(this), AralikEtiketi);
 
     // The totals in a coloured box at the bottom right, two to a line.
     auto *kutu = new QFrame(this);
@@ -105,11 +171,16 @@
     duzen->addWidget(tarih1, 3, 0);
     duzen->addWidget(tarih2, 4, 0);
     duzen->addWidget(kutu, 3, 1, 2, 4);
+    duzen->addWidget(aralikEtiketi, 5, 0, 1, 5);
     resize(640, 420);
     // The panel stays hidden until ac places and shows it.
     hide();
 
     connect(Button10, &QAbstractButton::clicked, this, &EnCokSatanPaneli::EnCokSatanUrunler);
+    // dateChanged also comes when ac sets another day, so the line is right after each opening.
+    for (QDateEdit *tarih : {tarih1, tarih2})
+        connect(tarih, &QDateEdit::dateChanged, this, [this] { aralikGoster(this); });
+    aralikGoster(this);
 }
 
 // Returns the label of the first configured total with this Rakam, or null when none is
@@ -129,7 +200,9 @@
     m_dugmeler->addWidget(dugme);
 }
 
-// Each opening resets both dates to today, so a range chosen earlier does not carry over.
+// Each opening resets both dates to today, so a range chosen earlier does not carry over. The rows
+// of an earlier listing stay with the range they were read for, and the line at the bottom of the
+// panel warns when that range is not today.
 void EnCokSatanPaneli::ac(const QPoint &yer)
 {
     const QDate bugun = platform::now().date();
@@ -147,8 +220,12 @@
     ListView3->clear();
     DecimalSum miktar, fiyat, tutar;
     QList<QTreeWidgetItem *> ogeler;
-    for (const kasarapor::EnCokSatan &g :
-         kasarapor::enCokSatanlar(m_baglanti(), tarih1->date(), tarih2->date(), m_ayarlar.birimFiyatla)) {
+    // The pickers are read once, so the range kept with the list is the one the rows were read for.
+    const ListeAraligi aralik = secilenAralik(this);
+    bool okundu = true;
+    const QVector<kasarapor::EnCokSatan> satanlar = kasarapor::enCokSatanlar(
+        m_baglanti(), aralik.ilkGun, aralik.sonGun, m_ayarlar.birimFiyatla, &okundu);
+    for (const kasarapor::EnCokSatan &g : satanlar) {
         // By unit price the price is shown as stored and the amount is quantity × price; by
         // product the average price and the amount are the group's, each rounded as shown. A
         // figure that cannot be had (a stored amount past the range, or what is worked out of it)
@@ -198,6 +275,10 @@
     yaz(Rakam::Miktar, miktar.toPlainText());
     yaz(Rakam::Fiyat, fiyat.toMoneyText());
     yaz(Rakam::Tutar, tutar.toMoneyText());
+    // Rows that could not be read leave no listed range. The line is written before the call
+    // below, which may open a box over the panel.
+    listelenenAralikYaz(ListView3, okundu ? aralik : ListeAraligi{});
+    aralikGoster(this);
     // The window and whether all three sums held their values are passed on, and the printout and
     // export check this later.
     m_rakamlar.listelendi(window(), hepsiSigdi({miktar, fiyat, tutar}));
@@ -218,8 +299,12 @@
     r.RaporSablonuYukle(programPath(m_ayarlar.sablon), QStringLiteral("Page1"));
     r.RaporBandinaBagla(QStringLiteral("MasterData1"), RaporTablosu);
     r.MemolaraAlanBagla(RaporTablosu, m_ayarlar.sutunMemolari);
-    r.MemoyaYaz(QStringLiteral("Memo18"), dateText(tarih1->date()));
-    r.MemoyaYaz(QStringLiteral("Memo20"), dateText(tarih2->date()));
+    // The dates are those the rows were listed for, even when the pickers have been changed since;
+    // the pickers' own dates are printed only when there is no listed range.
+    const ListeAraligi listelenen = listelenenAralik(ListView3);
+    const ListeAraligi aralik = listelenen.gecerli() ? listelenen : secilenAralik(this);
+    r.MemoyaYaz(QStringLiteral("Memo18"), dateText(aralik.ilkGun));
+    r.MemoyaYaz(QStringLiteral("Memo20"), dateText(aralik.sonGun));
     // The total memos receive the labels' current texts, empty ones included, so the printout
     // shows the panel's figures.
     for (int i = 0; i < m_ayarlar.toplamlar.size(); ++i)
